The drill tests do not pin down where the line runs between keys that are handed off and keys that are refused. Check that rule directly, including allowed keys with blanks or single quotes, so that a rule that becomes too strict is noticed too.

The opening comment of the test file says that keys that cannot travel are handed nowhere, and then lists the cut key, the new client's command line and the operand errors. It says nothing about which unusual keys must still go through. That side matters just as much: if HandsOff refused too much, a drill-down would silently do nothing, because HandOff ignores every request that HandsOff refuses.

The rule itself is documented for HandsOff. The key must start with a printable character above the blank, and neither key may hold a double quote or a control character. HandsOff takes a DrillRequest and returns a bool, so I can test it without a client process, a semaphore or a message box. Starting a run for each pair would also work, but it would be slower, and a failure would be harder to trace to the rule. A table in the DrillKeys group fits, next to the test that fills a DrillRequest for ClientCommandLine.

The two keys are not treated alike, and the table should show that. The first key must not start with a blank, while the second key has no such condition. So "!" with " S9" must be accepted, since "!" is the first character above the blank, but " K12" with "S9" must be refused. An empty first key is refused because it has no first character. A tab is refused in either key, and so is a double quote in the second one. Single quotes are not on the forbidden list, so "K'12" with "S'9" has to pass.

Take "K 12" with "S 9". The documented rule gives true, and the new table expects true. If someone later made HandsOff refuse any blank, it would return false and the check would fail. The failure message prints both keys in square brackets, so that leading and trailing blanks can be seen. The opening comment should mention the new subject as well. Nothing in the program changes.

@@ -2,7 +2,8 @@
 // reads the block it is sent; without a client (or with one that keeps the semaphore) the
 // question box is shown, and its Yes starts a stand-in for the client program, which records
 // its command line; keys that cannot travel are handed nowhere. Also the key cut out of a
-// clicked line and the new client's command line, and the drill builtins' operand errors.
+// clicked line, which keys may be handed off, the new client's command line, and the drill
+// builtins' operand errors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -175,6 +176,24 @@
   for (const Case& c : cases) EXPECT_EQ(DrillKey(c.text, c.offset, c.length), c.key) << c.offset << " " << c.length;
 }
 
+// Only the first key's start is held to be above the blank; blanks elsewhere may travel.
+TEST(DrillKeys, BlanksAndSingleQuotesMayTravelButNotDoubleQuotesOrControlCharacters) {
+  struct Case {
+    std::string key, second;
+    bool handed_off;
+  } cases[] = {
+      {"K12", "", true}, {"K 12", "S 9", true},   {"!", " S9", true},   {"K'12", "S'9", true},
+      {"", "", false},   {" K12", "S9", false},   {"K12\t", "", false}, {"K12", "S\"9", false},
+      {"K12", "\t", false},
+  };
+  for (const Case& c : cases) {
+    DrillRequest request;
+    request.key = c.key;
+    request.second_key = c.second;
+    EXPECT_EQ(HandsOff(request), c.handed_off) << "[" << c.key << "] [" << c.second << "]";
+  }
+}
+
 TEST(DrillKeys, TheNewClientsCommandLineQuotesTheKeysAndAFolderWithBlanks) {
   DrillRequest request;
   request.client_command = "tarvo.exe host 2001";
